The ledger export loses subaccounts whose record can no longer be found. When a history row carries a subaccount id but that subaccount's record is gone or has no number, the posting is written as if the level had never been set. Its amount then lands on the parent account in hledger, mixed with amounts that belong there. An account without a number is already shown by its id, and subaccounts should get the same treatment: the id in the level's place, and "?" where there is no name. Labels of subaccounts that have a number, the grouping into transactions and the amounts must stay as they are.

`AccountLabel` decides whether a subaccount level is set by looking only at the joined number column, `2 * level`. That column comes from a LEFT OUTER JOIN, so it is null in two different situations: the history row has no subaccount at that level, or it has one and the join finds no record with a number for it. The function cannot tell these apart, because the query selects `h.GLAccountID` but none of the three subaccount ids. It treats both situations as "not set".

The account itself is already handled better. If column 0 is null and column 9 is not, the label uses the id from the history row as the number, and a null name becomes "?". The intent is clearly that a posting stays identifiable even when its master record is missing. The subaccounts simply never got the same fallback.

Take a row for account 1000 "Cash" with first subaccount id 7, where no record with id 7 exists, and an amount of 125. Today `null(2)` is true, `lastSet` stays 0, and the posting reads `1000 Cash  125.0000`. A row posted to plain 1000 with no subaccount gives the same label, so hledger adds the two together and nothing in the journal hints at it. With the id available, the first row becomes `1000-7 Cash - ?  125.0000` and the second stays `1000 Cash`.

The second shape is a gap in the middle. Suppose first subaccount id 7 is missing but the second is found as 20 "North". Today the label is `1000- -20 Cash - North`, where the "- " claims that the first level is empty, which is wrong. It should be `1000-7-20 Cash - ? - North`. A level that really is null in the history row must still produce the "- " placeholder, so the test for "set" becomes "has a number or has an id", and both the `lastSet` scan and the building loop use that same test.

The fix therefore needs the ids in the result. I could append them after `h.JVID`, which would leave the existing positions alone. However, `head` is copied from everything after the account's id, and ids at the far end would sit right behind the fields that tell transactions apart, where they are easily pulled into that range by mistake. If that happened, two lines of one voucher on different subaccounts would start separate transactions. I prefer to put them directly behind `h.GLAccountID`, so that the four ids are contiguous and the id of a level is at a fixed base plus the level.

This moves the year and everything behind it by three positions. The callback reads those columns through bare numbers such as 10, 12, 13 and 16, and renumbering them by hand is the sort of thing that goes wrong quietly. I give the positions names in one small enum that follows the order of the SELECT list. The query text and the enum still have to agree, but there is now one place to check instead of several expressions. `head` still covers the same eight fields, from year to `JVID`, so transactions are told apart exactly as before.

For the label I split out two small helpers, one for the number of a level and one for its name, with level 0 being the account. The number helper returns nothing only when both the joined number and the id are null. For level 0 that case still falls back to "?", as now. `OptionalInt` suits the id lookup, since it keeps null apart from 0.

Names need a little care. For the account, a null name gives "?" today and keeps doing so. For a subaccount that has a number but a null name, `TextAt` gives an empty text today, and I leave that alone, because the level is already identified and its label should not change. Only a subaccount with neither number nor name gets "?". If a record exists with a name but a null number, the label uses the id together with the real name, which is the most it can say.

One limit remains: an id used as a number can coincide with another subaccount's real number. The account's fallback has the same property, and where the record is gone the "?" in the name keeps the two labels apart. I do not want to invent a marker for subaccounts that the account does not use. `Clean` still runs over the finished label, so the new parts cannot introduce a double space or a semicolon.

The ledger check test expects `ExportLedger` to return 2 for its data, and since grouping is unchanged that count holds. A new test should pin down the two shapes above, a row with a truly empty first level that still shows "- ", and a voucher with two lines on different missing subaccounts that still counts as one transaction. The last one guards against the ids slipping into `head`.

@@ -5,6 +5,8 @@
 #include "store/Query.h"
 #include "store/Value.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 using store::Value;
 
 namespace {
+
+// The columns of the history query, in the order of its SELECT list. The account is level 0 and
+// its subaccounts are levels 1 to 3: the number and name of a level stand at 2 * level from the
+// first pair, its id as the history row carries it at level from the first id.
+enum HistoryColumn : std::size_t {
+    NumberColumn = 0,
+    NameColumn = 1,
+    AmountColumn = 8,
+    IdColumn = 9,
+    YearColumn = 13,
+    PeriodColumn,
+    DateColumn,
+    JVNumberColumn,
+    SourceColumn,
+    TransTypeColumn,
+    DescriptionColumn,
+    JVIDColumn,
+    ColumnCount,
+};
 
 // The journal reads two spaces as the end of an account name and ';' as a comment: neither
 // may come from the data.
@@ -29,23 +50,38 @@
     return out;
 }
 
+// The number of a level or, where its record is gone or has none, the id the history row
+// carries; nothing when the level is not set.
+std::optional<std::string> LevelNumber(const QueryRow& row, std::size_t level) {
+    const std::size_t column = NumberColumn + 2 * level;
+    if (!row[column].IsNull()) return TextAt(row, column);
+    if (const auto id = OptionalInt(row, IdColumn + level)) return std::to_string(*id);
+    return std::nullopt;
+}
+
+// The name of a level; "?" for an account without one and for a subaccount known by its id only.
+std::string LevelName(const QueryRow& row, std::size_t level) {
+    const std::size_t column = NameColumn + 2 * level;
+    const bool noNumber = row[NumberColumn + 2 * level].IsNull();
+    if (row[column].IsNull() && (level == 0 || noNumber)) return "?";
+    return TextAt(row, column);
+}
+
 // "number-sub1-sub2-sub3 name - subname ...": an empty level before a set one stands as "- "
-// so that each level keeps its place, as the ledger's own windows show it.
+// so that each level keeps its place, as the ledger's own windows show it. A level whose record
+// is gone is not empty: it shows its id.
 std::string AccountLabel(const QueryRow& row) {
-    auto null = [&row](std::size_t column) { return row[column].IsNull(); };
-    std::string number = null(0) ? "?" : TextAt(row, 0);
-    if (null(0) && !null(9)) number = std::to_string(IntAt(row, 9));
-    std::string name = null(1) ? "?" : TextAt(row, 1);
+    std::string number = LevelNumber(row, 0).value_or("?");
+    std::string name = LevelName(row, 0);
     std::size_t lastSet = 0;
     for (std::size_t level = 1; level <= 3; ++level)
-        if (!null(2 * level)) lastSet = level;
+        if (LevelNumber(row, level)) lastSet = level;
     for (std::size_t level = 1; level <= lastSet; ++level) {
-        const std::size_t column = 2 * level;
-        if (null(column)) {
+        if (const auto levelNumber = LevelNumber(row, level)) {
+            number += "-" + *levelNumber;
+            name += " - " + LevelName(row, level);
+        } else {
             number += "- ";
-        } else {
-            number += "-" + TextAt(row, column);
-            name += " - " + TextAt(row, column + 1);
         }
     }
     return Clean(number + " " + name);
@@ -57,6 +93,7 @@
     store::Query history(
         db, "SELECT a.GLAccount, a.AccountName, s1.SubAccount, s1.SubAccountName, s2.SubAccount, "
             "s2.SubAccountName, s3.SubAccount, s3.SubAccountName, h.Amount, h.GLAccountID, "
+            "h.SubAccount1ID, h.SubAccount2ID, h.SubAccount3ID, "
             "h.GLYear, h.GLPeriod, h.TransDate, h.JVNumber, h.Source, h.TransType, "
             "h.TransDescription, h.JVID "
             "FROM GLHist h LEFT OUTER JOIN GLAccnt a ON a.GLAccountID = h.GLAccountID "
@@ -68,22 +105,24 @@
     std::vector<Value> current;
     int transactions = 0;
     history.ForEachRow([&](const QueryRow& row) {
-        // One transaction for each voucher and period; the fields after the amount and the
-        // account's id tell them apart.
-        std::vector<Value> head(row.begin() + 10, row.begin() + 18);
+        // One transaction for each voucher and period; the fields from the year on, after the
+        // amount and the ids of the account and its subaccounts, tell them apart.
+        std::vector<Value> head(row.begin() + YearColumn, row.begin() + ColumnCount);
         if (head != current) {
             current = head;
             if (transactions++) out << "\n";
-            const Value& date = row[12];
+            const Value& date = row[DateColumn];
             out << (date.kind() == Value::Kind::Date ? date.Date().ToIso()
                                                      : std::string("1900-01-01"))
-                << " (" << IntAt(row, 13) << ") "
-                << Clean(TextAt(row, 14) + " " + TextAt(row, 15) + " " +
-                         std::to_string(IntAt(row, 11)) + "/" + std::to_string(IntAt(row, 10)) +
-                         " " + TextAt(row, 16))
+                << " (" << IntAt(row, JVNumberColumn) << ") "
+                << Clean(TextAt(row, SourceColumn) + " " + TextAt(row, TransTypeColumn) + " " +
+                         std::to_string(IntAt(row, PeriodColumn)) + "/" +
+                         std::to_string(IntAt(row, YearColumn)) + " " +
+                         TextAt(row, DescriptionColumn))
                 << "\n";
         }
-        out << "    " << AccountLabel(row) << "  " << MoneyAt(row, 8).ToString() << "\n";
+        out << "    " << AccountLabel(row) << "  " << MoneyAt(row, AmountColumn).ToString()
+            << "\n";
     });
     return transactions;
 }
